Keep reports success once its writes, the truncation and the flush succeed, without checking that the record can be used later. A record above the size limit is written without complaint, yet Restore then erases it as damaged and the old bytes are lost. Restore likewise erases the record without checking that the file really holds the old bytes again.

Keep should succeed only for a record that is within the limit and reads back as written. Restore should erase the record only after the file reads back with the kept length and bytes, and should report failure otherwise. A record whose block list is inconsistent should fail before the file is written. The record format must stay the same.

The kept record is the only way back once a repair starts overwriting the file, so two moments matter: when Keep returns true and the repair may begin its edits, and when Restore calls Clear and the copy is gone. At both moments the present code trusts the return values of WriteAt, Truncate and Flush. It reads nothing back, so the first real check of a record is the Load in a later Present or Restore, when it is too late to do anything about a bad one.

There is also a plain disagreement between the writer and the reader. Load refuses any record larger than MaxKept, which is 64u << 20, or 67108864 bytes. Keep never compares its record with that limit. An oversized record is therefore written and reported as good, although Load is certain to refuse it. Restore treats a refused record as damaged, calls Clear and returns Result::None, which tells the caller that there was nothing to restore.

Take a file of 104857600 bytes and one edit that covers its first 67108864 bytes. The kept ranges are that area and the last block of 4096 bytes. With 28 fixed bytes and 12 bytes in front of each block, the record comes to 67113012 bytes. Today Keep returns true if the writes succeed, and a later Restore erases the record. With the change, Keep returns false before it reads a block or touches the keep file. Header edits are probably far smaller than this, so ordinary repairs should never meet the limit.

I compute the record size from the block ranges before anything is read. Checking out.size() at the end would give the same answer, but only after tens of megabytes or more had been loaded into memory for nothing. The sum needs the two fixed sizes that the format already has: 28 bytes for a record without blocks and 12 bytes for the position and length of a block. I give both a name, so that Load's lower bound and the new sum rest on the same constant.

Raising MaxKept or dropping the check in Load is the other way to remove the disagreement. I decide against it, because Load reads the whole record into one vector and the limit keeps that allocation bounded. Refusing early also leaves the user with a file that none of the edits has touched, which is better than a repair that cannot be undone after a power failure.

For the read-back I want one helper that compares a stretch of any FileAccess with bytes in memory, since the keep file and the repaired file share that interface. In Keep it compares the keep file from position 0 with out, after the flush, together with a check that the keep file's size equals out.size(). The size matters because Load takes the last eight bytes as the checksum, so extra bytes at the end would spoil an otherwise correct record. Calling Load instead would also work, but it allocates a second copy of the record and recomputes the checksum, while a direct comparison is stricter and reads in pieces of 64 KiB.

For a small case, take a file of 10000 bytes and an edit of 4 bytes at position 5000. The kept range runs from 4096 to 10000, so it holds 5904 bytes and the record is 5944 bytes long. If the keep file reports success but gives back one wrong byte, Keep returns true today and the fault shows up only when Load fails later. With the change Keep returns false, and the caller in the repair code already treats that result as a failure alongside its own Truncate and Flush.

Restore needs the blocks twice now, once to write them and once to compare them. Parsing the record twice would duplicate the bounds checks, so I parse it once into a list of position, pointer and count, and use that list for both passes. The pointers refer into body, which stays alive and is not resized until Restore returns. The bounds conditions themselves keep their present meaning.

That separation has a useful consequence. Today the checks are interleaved with the writes, so if the second block of a record has pos + count beyond the kept length, the first block is already in the file when Restore returns Result::Failed. With the list built first, the same record gives the same Result::Failed, but no WriteAt happens. Such a record has a valid mark and checksum, so this case should be rare, but a record that cannot be applied completely should not be applied in part.

The order at the end of Restore stays as it is: flush, truncate to the kept length, flush again. The comparison has to come after the second flush, because the file only has its final length then. If the size or any block differs, Restore returns Result::Failed and leaves the record alone, so a later run can try again. Only when everything matches does it call Clear, and a failing Clear still gives Result::Failed as today.

The read-back has a limit that I accept. The operating system may answer a read from its cache, so a match does not prove what is physically on the disk; Flush remains responsible for that. What the comparison does catch is a write that reports success but leaves other content, a wrong length after Truncate, or a file that cannot be read at all. The cost is one more read of the kept bytes, which is bounded by MaxKept.

Tests can use a file in memory that misbehaves on request. One should corrupt a byte on the way into the keep file and expect Keep to return false. Another should corrupt a restored block, expect Result::Failed and find the record still present, then succeed on a second Restore with a healthy file. A third should build a record with a correct checksum and a bad second block, and expect zero writes to the file. An oversized set of edits should make Keep fail with the keep file untouched, and a normal Keep followed by Restore should still give back the same bytes and length.

@@ -3,7 +3,8 @@
  * from it on demand. Keep reads the blocks from the file itself, so it has to succeed before the
  * first edit is written. Restore accepts a record only when Load finds its mark and checksum
  * intact, so a half-written one changes nothing in the file. The record is erased last, which lets
- * an interrupted Restore run again from the start.
+ * an interrupted Restore run again from the start. Both read back what they wrote before anything
+ * relies on it: Keep before the edits may begin, Restore before the record is erased.
  */
 #include "KeptBytes.h"
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 constexpr uint64_t Mark = 0x5045454B4B534956ull;  // "VISKKEEP"
 constexpr uint64_t MaxKept = 64u << 20;
+constexpr size_t EmptyRecord = 28;  // without blocks: mark 8, length 8, count 4, checksum 8
+constexpr size_t BlockHead = 12;    // in front of each block's bytes: position 8, length 4
+constexpr size_t CheckPiece = 64u << 10;
 
 uint64_t Checksum(const uint8_t* p, size_t n)
 {
@@ -50,6 +54,54 @@
     return joined;
 }
 
+uint64_t RecordSize(const std::vector<Range>& blocks)
+{
+    uint64_t size = EmptyRecord;
+    for (const Range& r : blocks) size += BlockHead + (r.end - r.begin);
+    return size;
+}
+
+// Whether the file gives back exactly these bytes at pos. Reads in pieces, so that a large block
+// needs no second copy in memory.
+bool Holds(FileAccess& file, uint64_t pos, const uint8_t* bytes, size_t count)
+{
+    std::vector<uint8_t> found(std::min(count, CheckPiece));
+    while (count > 0) {
+        const size_t n = std::min(count, found.size());
+        if (!file.ReadAt(pos, found.data(), n) || !std::equal(bytes, bytes + n, found.data())) return false;
+        pos += n;
+        bytes += n;
+        count -= n;
+    }
+    return true;
+}
+
+// A block of a loaded record; bytes points into the record.
+struct KeptBlock {
+    uint64_t pos;
+    const uint8_t* bytes;
+    size_t count;
+};
+
+// Lists the blocks of a record that Load accepted. False when one reaches past the record or past
+// the kept length of the file.
+bool ListBlocks(const std::vector<uint8_t>& body, std::vector<KeptBlock>& blocks)
+{
+    const uint64_t length = Get64(&body[8]);
+    const size_t end = body.size() - 8;
+    size_t at = 20;
+    for (uint32_t n = Get32(&body[16]); n > 0; --n) {
+        if (at + BlockHead > end) return false;
+        const uint64_t pos = Get64(&body[at]);
+        const uint32_t count = Get32(&body[at + 8]);
+        at += BlockHead;
+        if (at + count > end || pos + count > length) return false;
+        blocks.push_back({pos, &body[at], count});
+        at += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Layout: mark, length of the file, number of blocks, each block (position,
@@ -58,6 +110,8 @@
 {
     const uint64_t size = file.Size();
     const std::vector<Range> blocks = BlocksToKeep(edits, size);
+    // Load refuses a larger record, so the edits must not begin on the strength of one.
+    if (RecordSize(blocks) > MaxKept) return false;
     std::vector<uint8_t> out;
     Append64(out, Mark);
     Append64(out, size);
@@ -72,14 +126,14 @@
     Append64(out, Checksum(out.data(), out.size()));
     // Truncate drops what a longer, older record left behind: Load takes the last eight bytes as
     // the checksum, so leftovers would spoil the new record.
-    return keep.WriteAt(0, out.data(), out.size()) && keep.Truncate(out.size()) && keep.Flush();
+    if (!keep.WriteAt(0, out.data(), out.size()) || !keep.Truncate(out.size()) || !keep.Flush()) return false;
+    return keep.Size() == out.size() && Holds(keep, 0, out.data(), out.size());
 }
 
 bool KeptBytes::Load(FileAccess& keep, std::vector<uint8_t>& body)
 {
     const uint64_t size = keep.Size();
-    // 28 bytes is a record without blocks: mark 8, length 8, count 4, checksum 8.
-    if (size < 28 || size > MaxKept) return false;
+    if (size < EmptyRecord || size > MaxKept) return false;
     body.resize(size_t(size));
     if (!keep.ReadAt(0, body.data(), body.size())) return false;
     return Get64(body.data()) == Mark &&
@@ -104,22 +158,21 @@
     // work.
     if (!Load(keep, body)) return keep.Size() == 0 || Clear(keep) ? Result::None : Result::Failed;
     const uint64_t length = Get64(&body[8]);
-    const size_t end = body.size() - 8;
-    size_t at = 20;
-    for (uint32_t n = Get32(&body[16]); n > 0; --n) {
-        if (at + 12 > end) return Result::Failed;
-        const uint64_t pos = Get64(&body[at]);
-        const uint32_t count = Get32(&body[at + 8]);
-        at += 12;
+    // The whole list is checked before the first write, so a bad one leaves the file alone.
+    std::vector<KeptBlock> blocks;
+    if (!ListBlocks(body, blocks)) return Result::Failed;
+    for (const KeptBlock& b : blocks) {
         // A failure here may come after earlier blocks were written, but the record stays
         // untouched and a later Restore can repeat them.
-        if (at + count > end || pos + count > length) return Result::Failed;
-        if (!file.WriteAt(pos, &body[at], count)) return Result::Failed;
-        at += count;
+        if (!file.WriteAt(b.pos, b.bytes, b.count)) return Result::Failed;
     }
-    // Only once the old bytes are back on disk may their copy go.
-    if (!file.Flush() || !file.Truncate(length) || !file.Flush() || !Clear(keep)) return Result::Failed;
-    return Result::Restored;
+    if (!file.Flush() || !file.Truncate(length) || !file.Flush()) return Result::Failed;
+    // Only once the file gives the old bytes back may their copy go.
+    if (file.Size() != length) return Result::Failed;
+    for (const KeptBlock& b : blocks) {
+        if (!Holds(file, b.pos, b.bytes, b.count)) return Result::Failed;
+    }
+    return Clear(keep) ? Result::Restored : Result::Failed;
 }
 
 }  // namespace avirepair
